The algebra printing tests exercise whole expressions and single terms written straight to a stream. They do not cover `TermPrinter`, which takes an expression one term at a time, or `print_term` writing into a `BlockWriter`, and no check asks either of them to flip the signs. A slip in grouping, wrapping, width or sign on those paths would pass unnoticed here. Please add cases that pin repeat counts, returned widths, line breaks and flipped signs for term-by-term printing. Also cover a selection of terms from a longer text, and the column that `print_term` carries through a block.

The printing tests compare exact text. They go through the helper `printed`, which takes a context, an expression and an optional width pointer, and through direct `print_term` calls on a `std::FILE*`. Both give good coverage of those two entry points: counts, widths, the break before column 72 and the carried column all have literal expectations. What they leave out is the other way into the same format.

`algebra.h` also declares `TermPrinter`, which accepts terms through `add()` and ends with `finish()`, and a `print_term` overload that writes to a `BlockWriter` and takes a `negated` argument. The header promises that added terms print exactly as `print_expr` prints the text they make up, and that `finish()` returns what `print_expr` returns. These two functions may well share code with the ones already tested, but the tests should not depend on that. A state error between two `add()` calls, or a sign flip applied to the wrong term, deserves its own check.

The simplest way to hold `TermPrinter` to that promise is a second helper, `printed_by_term`, beside `printed`. It walks the expression with `term_end`, hands each term over as a `std::string_view`, and reports the result of `finish()` through the same kind of width pointer. The views point into `expr`, which outlives the printer, so they satisfy the header's rule that a view stays valid until the next `add()` or `finish()`. The helper also passes the `negated` flag on.

I could instead compare `printed_by_term` with `printed` for each input. That is shorter, but if both paths drift together, the comparison still holds and says nothing. Literal expected texts match the style of the surrounding checks and show directly what went wrong. So I write the expected strings out, and place each check in the test that already owns the rule: counts with counts, widths with widths, wrapping with wrapping.

For counts, take "+GPI+GO+GO" under `rad2`. Today no check feeds it to `TermPrinter`. The new ones expect "\n + GPI +  2*GO\n" as given and "\n - GPI -  2*GO\n" with signs flipped. The flip must touch the printed sign and leave the grouping alone. The expression "+GO-G1+GO" negated should give "\n - GO + G1 - GO\n", because the two copies of GO are not adjacent and must stay separate.

Width follows the rule of term length plus 2 for each group, so "+GPI+GO+GO" under `zuz3` returns 6 + 5 = 11, although the count text is printed. The term "-1" negated under `dod4` prints " + 1" and returns 4, since the flipped sign is still one character. The empty expression is the edge case: no `add()` happens at all, and `finish()` should still give 0 and no text in a context that prints without surrounding newlines. `rad2` prints "\n\n" for the same input, so I check that as well.

Wrapping is where per-term state matters most, because the printer has to remember the column between calls. Five terms of 13 characters are the right input: four fill the line and the fifth moves to the next one. I check this for `rad2`, with its outer newlines, and for `zuz3`, without them. The existing `line` constant already holds the first row, so nothing needs to be spelled out twice.

`TermPrinter` has one use that a helper splitting a complete expression cannot show: the caller picks terms out of a longer text. From "+GO-G1+GO-GPI" I add both copies of "+GO" and then "-GPI", skipping "-G1". The two copies become neighbours, although they come from different places in the text, so the expected output is "\n +  2*GO - GPI\n" with a width of 5 + 6 = 11. This also catches a printer that compares where the terms stand rather than what they say.

For the block overload I chain three calls through one `BlockWriter`. The term "+GO" with 3 further copies at column 60 ends at 68. Then "-GPI" with its sign flipped needs 9 more columns, which would pass 72, so it starts a new line and ends at 9. A flipped "+GO" with one further copy adds 8 and ends at 17. The complete text is " +  4*GO\n + GPI -  2*GO". The block is destroyed inside the captured call, and its destructor flushes it, so the text reaches the stream before the stream is closed.

The new code names `std::string_view` and `BlockWriter` directly, so I include their headers rather than rely on what `algebra.h` happens to pull in. The existing expectations stay as they are, and the additions stand beside them. No production code needs to change, because each new expectation follows from the documented behaviour and from the numbers the current checks already establish.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "algebra_test_util.h"
+#include "common/block_writer.h"
 
 using namespace tarvel;
 using namespace algebra_test;
@@ -10,6 +13,21 @@
                     std::size_t* width = nullptr) {
     return captured([&](std::FILE* out) {
         std::size_t w = print_expr(ctx, out, expr);
+        if (width) *width = w;
+    });
+}
+// The same expression handed to a TermPrinter one term at a time
+std::string printed_by_term(const AlgebraContext& ctx, const std::string& expr,
+                            bool negated = false, std::size_t* width = nullptr) {
+    return captured([&](std::FILE* out) {
+        TermPrinter printer(ctx, out, negated);
+        const std::string_view text = expr;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t end = term_end(text, pos);
+            printer.add(text.substr(pos, end - pos));
+            pos = end;
+        }
+        const std::size_t w = printer.finish();
         if (width) *width = w;
     });
 }
@@ -35,6 +53,11 @@
     // Only adjacent copies are grouped.
     EXPECT_EQ(printed(rad2, "+GO-G1+GO"), "\n + GO - G1 + GO\n");
     EXPECT_EQ(printed(rad2, ""), "\n\n");
+    // Terms given one at a time are grouped alike, with their signs flipped too.
+    EXPECT_EQ(printed_by_term(rad2, "+GPI+GO+GO"), "\n + GPI +  2*GO\n");
+    EXPECT_EQ(printed_by_term(rad2, "+GPI+GO+GO", true), "\n - GPI -  2*GO\n");
+    EXPECT_EQ(printed_by_term(rad2, "+GO-G1+GO", true), "\n - GO + G1 - GO\n");
+    EXPECT_EQ(printed_by_term(rad2, ""), "\n\n");
 }
 
 // The filter and error reports write no newlines around the expression and
@@ -50,6 +73,12 @@
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(printed(rad2, "+GO+GO-G1", &w), "\n +  2*GO - G1\n");
     EXPECT_EQ(w, 10u);  // (3 + 2) + (3 + 2)
+    EXPECT_EQ(printed_by_term(zuz3, "+GPI+GO+GO", false, &w), " + GPI + 2*GO");
+    EXPECT_EQ(w, 11u);
+    EXPECT_EQ(printed_by_term(dod4, "-1", true, &w), " + 1");
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(printed_by_term(dod4, "", false, &w), "");
+    EXPECT_EQ(w, 0u);
 }
 
 TEST(AlgebraPrint, WrapsBeforeColumn72) {
@@ -66,6 +95,9 @@
     std::string counted = "+Axxxxxxxxxxx+Axxxxxxxxxxx" + terms(4, 13).substr(13);
     EXPECT_EQ(printed(rad2, counted),
               "\n +  2*Axxxxxxxxxxx + Bxxxxxxxxxxx + Cxxxxxxxxxxx + Dxxxxxxxxxxx\n");
+    // The column is kept from one added term to the next.
+    EXPECT_EQ(printed_by_term(rad2, terms(5, 13)), "\n" + line + "\n + Exxxxxxxxxxx\n");
+    EXPECT_EQ(printed_by_term(zuz3, terms(5, 13)), line + "\n + Exxxxxxxxxxx");
 }
 
 TEST(AlgebraPrint, SingleOverlongTermStandsOnItsOwnLine) {
@@ -91,3 +123,32 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(col, 40u);
 }
+
+TEST(AlgebraPrint, PrintTermIntoABlockCarriesTheColumnAndFlipsSigns) {
+    std::size_t col = 0;
+    const std::string text = captured([&](std::FILE* out) {
+        BlockWriter block(out);
+        col = print_term(rad2, block, "+GO", 3, 60);
+        EXPECT_EQ(col, 68u);
+        col = print_term(rad2, block, "-GPI", 0, col, true);
+        EXPECT_EQ(col, 9u);
+        col = print_term(rad2, block, "+GO", 1, col, true);
+    });
+    EXPECT_EQ(text, " +  4*GO\n + GPI -  2*GO");
+    EXPECT_EQ(col, 17u);
+}
+
+// Copies that stand apart in the text are neighbours in the selection.
+TEST(AlgebraPrint, TermPrinterGroupsASelectionOfTerms) {
+    const std::string_view text = "+GO-G1+GO-GPI";
+    std::size_t w = 0;
+    const std::string selected = captured([&](std::FILE* out) {
+        TermPrinter printer(rad2, out);
+        printer.add(text.substr(0, 3));
+        printer.add(text.substr(6, 3));
+        printer.add(text.substr(9));
+        w = printer.finish();
+    });
+    EXPECT_EQ(selected, "\n +  2*GO - GPI\n");
+    EXPECT_EQ(w, 11u);  // (3 + 2) + (4 + 2)
+}
